The about box shows the company name, product name, version and copyright, but it offers no command to copy them. Anyone asked which version they run has to retype it. Let the user copy these details as plain text, with the platform's usual copy key or from a right-click menu. The copied text should match what the box shows at that moment, without blank lines for empty texts.

The about box exists mainly to answer which program and version is running, yet the action I find wired up here is AboutOkButton, whose click goes to QDialog::accept. The details sit in labels, which are probably plain QLabels with no text interaction enabled, so a user cannot select or copy them. Someone quoting a version has to read it and type it again, which invites mistakes.

Making each label selectable would be the smallest step, but the user would then have to select and copy four pieces separately, and the labels would start taking part in mouse and possibly focus handling. A second button next to OK would be easy to discover, but it would change a fixed layout. I prefer a QAction owned by the dialog. With addAction and Qt::ActionsContextMenu, the same action serves both the keyboard and the right-click menu, and AboutOkButton keeps its geometry and stays the default button. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms have more than one copy binding.

The handler has to read the labels when it is triggered, not when the constructor runs. FillAboutBox is public and is called again from the start-up code, probably because a language module can replace the names after the form is built. Text captured during construction could therefore be stale, whereas reading the labels always gives what is on screen. It also avoids a second lookup of the string table and the version record that could drift from the display.

Suppose the labels hold "Panel Tools", "Panel Editor", "Version", "2.1" and "Copyright notice". Today the copy key has no handler among these lines, so the clipboard would keep its earlier content. With the action, the clipboard receives four lines: "Panel Tools", "Panel Editor", "Version 2.1" and "Copyright notice". The version caption and number share one line because that is how a person would quote them. If the company name is empty, which the string table allows for an id without a text, removeAll drops that entry and the result starts with "Panel Editor" instead of a blank line. The version line contains the caption and a space, so this step does not drop it even when the number is empty. There is no newline after the last entry.

A test should find the action by its object name, AboutCopyAction, trigger it, and compare the clipboard with the texts of the labels. A second case should replace a name in the active string table, call FillAboutBox, trigger the action again and expect the new name, which pins down the late reading. A third could empty one name and check that no blank line appears. It is also worth checking by hand that a right click on a label reaches the dialog's menu; I expect it does, since a label without text interaction ignores the context menu event and lets it pass to its parent.

@@ -1,9 +1,14 @@
 #include "controls/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "artwork/brand_artwork.h"
 #include "model/program_version.h"
@@ -98,6 +103,25 @@
   AboutOkButton->setGeometry(152, 194, 88, 28);
   AboutOkButton->setDefault(true);
   connect(AboutOkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the shown details as plain text, by the platform's copy keys or from the context menu
+  // of the form.
+  auto* copyAction = new QAction("Copy", this);
+  copyAction->setObjectName("AboutCopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Reads the labels only when triggered, so the copy matches the latest FillAboutBox.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines{
+        AboutCompanyNameLabel->text(),
+        AboutProductNameLabel->text(),
+        AboutProductVersionLabel->text() + " " + AboutProductVersion->text(),
+        AboutCopyrightLabel->text(),
+    };
+    // An empty text leaves no blank line.
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   // Centres on the screen's available area, leaving out any taskbars. With no screen the dialog
   // stays where Qt puts it.
   if (const QScreen* screen = this->screen()) {
